The Windows platform passes some things to the host before the host can act on them. A window's events go out while the window is still being created, when its label finds nothing, so a close decided then is lost, and a window destroyed then stays listed as live. Likewise, another launch's request to come forward is dropped if it arrives before the start-up callback has opened a window. Early window events should reach the host in order once the window can be found, still before creation returns; a failed creation should report none. Early activations should take effect after start-up.

The platform sits between native callbacks and the host, and it forwards everything the moment it arrives. That is right for most of a run, but there are two stretches in which the host is told something it cannot use yet. One lies inside `createWindow`, the other between the creation of the loop window and the end of the `ready` callback. In both, the information is not late or wrong, only early, and today early means lost.

I take `createWindow` first. It hands `PageWindow::create` a sink that calls `onWindowEvent` directly, and it calls `m_windows.add` only after `create` has returned. `PageWindow::create` shows the window focused before it returns, so it probably reports at least focus and placement events from inside that call. Each of those reaches `m_host.windowEvent` with a label that `m_windows.find` does not know yet.

This matters because the core works by label. It asks the platform for the native window of a label, and when its router decides that a close goes ahead, it calls `closeWindow` with the label. `closeWindow` does nothing when `find` returns null, so a close decided during creation disappears without any sign.

`Destroyed` is the worst case. `onWindowEvent` tells the host and then calls `m_windows.retire(window)`, which takes the window out of the list if it is there. During creation it is not there, so `retire` returns without effect. `create` then returns, `add` puts the dead window into the list, and no second `Destroyed` will ever come to take it out.

Take a window that reports `Focused{true}` and then `CloseRequested` during creation, with a host that agrees to the close. Under the present lines both events are forwarded at once, the host calls `closeWindow`, `find` gives null, and the window is added and stays open although the host decided to close it. Under the new lines the two events wait, the window is added, and they are delivered in that order. This time `closeWindow` finds the window and closes it, `Destroyed` joins the queue as the third event, and its delivery retires the window.

The simplest alternative would be to add the window to the list earlier, but the platform does not own it until `create` returns, so there is nothing to add. Another would be to check after `create` whether the window is already dead and skip `add`. That would cover only `Destroyed` and would leave the lost close as it is. Posting each early event to the loop with `dispatchToLoop` would also make the window findable, but events would then arrive after `createWindow` had returned, possibly behind newer ones that were forwarded directly. Holding them and releasing them right after `add` keeps the order, and it keeps the guarantee that whatever was reported during creation has been delivered when `createWindow` returns.

The queue belongs to a single window, so I give it a small class, `EarlyEvents`, shared between `createWindow` and that window's sink. A platform-wide queue would also hold back the events of other windows that happen to arrive while one is being created, for instance if something inside the creation runs a modal loop. Those windows are already in the list, and their events should go straight through.

Releasing needs care because the host can cause new events from inside a delivery, as the close above shows. While the queue is being emptied, `report` keeps appending, so a nested event takes its place behind those already waiting and `Destroyed` stays last. The vector may reallocate during a delivery, so the loop uses an index and moves each event out before it is delivered. Only when the queue has run dry does `m_holding` become false, and from then on events pass straight through.

Lifetime is sound as well. `retire` does not free the window at once; it keeps it until a later turn of the loop, so the reference used in `release` is still valid after `Destroyed` has been handled. The local `shared_ptr` in `createWindow` keeps the queue alive until `release` is done. When `create` fails, the held events are dropped with the queue, which fits the rule that a window without a web view leaves nothing behind and sends no event.

The queue has one visible consequence. A held event may be delivered when the native window has already moved on, or is even gone if `Destroyed` waits further back. The events carry their own sizes and positions, so the host does not need the window's current state to read them. It still has to be checked that the window queries cope with a null handle in that rare case.

The second stretch concerns activation. `start` creates the loop window and connects it to `m_host.activated()`, while `ready` is posted only when `runLoop` begins. A later launch can find the loop window in between. `GetMessageW` dispatches sent messages before it returns posted ones, and a request posted earlier than `ready` would probably be ahead of it in the queue too. Either way the host can be asked to come forward before it has opened anything. The core presents its first window on activation and does nothing when it has none, so the request is lost.

For example, suppose two launches ask between `start` and `ready`. Today `activated()` is called twice with no window open and nothing is presented. With the new lines both requests only set `m_activationHeld`, `ready` opens the windows, and `becomeReady` then calls `activated()` once. One call is enough, because each request means the same thing: bring the client forward. Once `m_ready` is set, each activation is forwarded at once, as it is now.

I considered holding the activation until `m_windows` is non-empty, but that ties it to the first `createWindow` call, which may be in the middle of the host's start-up. The end of `ready` is the point at which the host says it is set up. If `ready` fails and the host stops the loop, a held activation still reaches the host, which presents a window if it has one and otherwise does nothing. That is harmless.

A test should pin down that, during each event reported by a new window, the host finds that window by its label; that closing it from such an event produces `Destroyed` and removes its label from the list; and that the events arrive in order before `createWindow` returns. For activation, it should ask twice before `ready` has run and expect exactly one `activated()` after `ready`, then ask again and expect another at once.

@@ -3,6 +3,7 @@
 // windows, each a top-level window whose client area is its web view.
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,47 @@
   void removeTray(MenuKey) override {}
 };
 
+// The events of one window on their way to the host. A window reports from
+// inside its own creation too, when the platform does not keep it yet: the
+// host could neither find it by its label nor close it, and one destroyed
+// that early would be kept for good. So its events wait here, in order, until
+// the window is kept; from then on they pass straight through.
+class EarlyEvents {
+ public:
+  using Deliver = std::function<void(PageWindow&, const WindowEvent&)>;
+
+  explicit EarlyEvents(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+  EarlyEvents(const EarlyEvents&) = delete;
+  EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+  void report(PageWindow& window, const WindowEvent& event) {
+    if (m_holding) {
+      m_waiting.push_back(event);
+      return;
+    }
+    m_deliver(window, event);
+  }
+
+  // The window is kept now: delivers what waited. The host may cause further
+  // events as it handles one (closing the window, say); they queue up behind
+  // the rest, so that the order holds and `Destroyed` stays the last.
+  void release(PageWindow& window) {
+    for (std::size_t next = 0; next < m_waiting.size(); ++next) {
+      // Moved out first: the list may grow, and so move, during the delivery.
+      const WindowEvent event = std::move(m_waiting[next]);
+      m_deliver(window, event);
+    }
+    m_waiting.clear();
+    m_holding = false;
+  }
+
+ private:
+  Deliver m_deliver;
+  std::vector<WindowEvent> m_waiting;
+  bool m_holding = true;
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform(PlatformHost& host, const std::wstring& identifier)
@@ -68,7 +110,9 @@
     auto loop = LoopWindow::create(m_identifier);
     if (!loop) return loop.error();
     m_loop = std::move(*loop);
-    m_loop->onActivate([this] { m_host.activated(); });
+    // A later launch can find the loop's window from here on, before the run
+    // has a window of its own to bring forward.
+    m_loop->onActivate([this] { onActivated(); });
     m_engine = makeWebEngine({.identifier = settings.identifier,
                               .frontendUrl = settings.frontendUrl,
                               .trustedCertificatePem = settings.trustedCertificatePem},
@@ -81,11 +125,18 @@
   void addPageScript(std::string source) override { m_engine->addPageScript(std::move(source)); }
 
   Result<void> createWindow(const WindowRecord& record, const Url& page, const IconImage& icon) override {
-    auto window = PageWindow::create(record, page, icon, *m_engine, [this](PageWindow& source, const WindowEvent& event) {
-      onWindowEvent(source, event);
+    auto events = std::make_shared<EarlyEvents>(
+        [this](PageWindow& source, const WindowEvent& event) { onWindowEvent(source, event); });
+    auto window = PageWindow::create(record, page, icon, *m_engine, [events](PageWindow& source, const WindowEvent& event) {
+      events->report(source, event);
     });
+    // What a window that could not be made had to report goes with it.
     if (!window) return window.error();
+    PageWindow& kept = **window;
     m_windows.add(std::move(*window));
+    // May close the window again, when the host decides so or it is gone
+    // already; the host has then been told by its `Destroyed` event.
+    events->release(kept);
     return {};
   }
 
@@ -107,7 +158,10 @@
   }
 
   void runLoop(std::function<void()> ready) override {
-    m_loop->post(std::move(ready));
+    m_loop->post([this, ready = std::move(ready)] {
+      ready();
+      becomeReady();
+    });
     MSG message;
     // 0: WM_QUIT (quitLoop); -1: the call failed, which ends the loop too.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -119,6 +173,25 @@
   void quitLoop() override { PostQuitMessage(0); }
 
  private:
+  // Another launch asked for this one. Before `ready` has run the host has no
+  // window to bring forward and the request would be lost, so it waits.
+  void onActivated() {
+    if (!m_ready) {
+      m_activationHeld = true;
+      return;
+    }
+    m_host.activated();
+  }
+
+  // `ready` has run. However many launches asked meanwhile, they all wanted
+  // the same: the host is told once.
+  void becomeReady() {
+    m_ready = true;
+    if (std::exchange(m_activationHeld, false)) m_host.activated();
+  }
+
+  // The window is in m_windows by now (EarlyEvents), so that the host finds
+  // it by its label and a destroyed one is taken out.
   void onWindowEvent(PageWindow& window, const WindowEvent& event) {
     m_host.windowEvent(window.label(), event);
     if (std::holds_alternative<event::Destroyed>(event)) m_windows.retire(window);
@@ -129,6 +202,10 @@
   SingleInstance m_instance;
   std::unique_ptr<LoopWindow> m_loop;
   bool m_handedOver = false;
+  // Whether runLoop's `ready` has run, and whether another launch asked for
+  // this one before that.
+  bool m_ready = false;
+  bool m_activationHeld = false;
   std::unique_ptr<WebEngine> m_engine;
   KeptWindows<PageWindow> m_windows;
   Win32NativeWindows m_nativeWindows;
